PanelGiftRole2WD repeats its own bookkeeping. Releasing the win pause is written out in both OnDisable and OnDestroy, while taking it is open-coded in OpenPanel. CheckBuy and BuyBack each set saveBuyGiftWDX_30 and save on their own. If one copy changes without the other, the game could stay frozen or the pack could be marked bought in two different ways.

Please tidy this so that the pause rule and the bought mark are each stated in one place, and CheckBuy reads as a short decision. Behaviour must stay exactly as it is, and the class's interface must not change.

The panel keeps two small pieces of state in step by hand. The first is pauseHeld_, which records that this panel has asked TimeScale for a pause. The second is saveBuyGiftWDX_30, which has to be written to the save as soon as it is set. Both rules are simple, but each is spelled out wherever it is needed, so a reader has to compare the copies to see that they agree.

For the pause, OnDisable and OnDestroy contain the same two statements: call TimeScale::SetPause(false) if pauseHeld_ is set, then clear the flag. OpenPanel holds the opposite half, which calls SetPause(true) and sets the flag only when it is not already set. The pairing matters because TimeScale counts pause requests across overlapping pop-ups. A second release from this panel could use up a request that belongs to another pop-up, and a missing release would leave the game frozen.

For the purchase, CheckBuy sets the flag and calls SetSaveData when all the planes turn out to be owned, and BuyBack does the same pair after its grant loop. The order is part of the rule, since the flag has to be set before the save is written. CheckBuy also mixes its ownership loop with that write, which hides the fact that a query can change the save.

I want file-local functions in the existing anonymous namespace. HoldPause and ReleasePause each take the flag as a bool reference, and MarkBought takes the Data object. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Passing pauseHeld_ by reference works because the member functions that pass it already have access to it.

I also considered having OnDestroy simply call OnDisable. That would remove the repetition, but it would tie destruction to whatever OnDisable does later, and it would say nothing about OpenPanel's half. With the two pause functions next to each other, taking and giving back can be read as one rule. OnDestroy still releases for itself and then clears self when self points at this panel.

The ownership loop moves into its own function, OwnsPack, so that CheckBuy becomes a sequence of decisions: no data gives false, a set flag gives true, a missing plane gives false, and otherwise the pack is marked and the answer is true. I leave the loop in BuyBack alone. It looks similar, but its condition differs: it grants only where a record exists and its level is exactly 0, whereas the ownership test fails on a missing record or any level at or below 0. Merging the two would either change one of those conditions or need a parameter that is harder to read than the loops.

Take a win offer opened twice in a row, starting with pauseHeld_ false and no other pause pending. Today the first OpenPanel(true) raises the pause count to 1 and sets the flag, and the second skips the block. Hiding then brings the count to 0, and destroying the panel afterwards finds the flag false and releases nothing. With the new functions, HoldPause returns early on the second opening and ReleasePause returns early on destruction, so the count goes through the same values, 1 and then 0. OpenPanel(false) still takes no pause, because the successpop test stays at the call.

For the save, take plane levels 1, 0, 2, 0, 0 with the flag unset. The present CheckBuy stops at plane 1 and returns false without writing anything. OwnsPack stops at the same plane, so CheckBuy returns false before it reaches MarkBought. With levels 1, 1, 2, 1, 1 both forms pass all five planes, set the flag, save once and return true. In BuyBack the mark still follows the grant loop and still precedes the gift tab redraw, so the tab is drawn from the new state.

The comments have to follow the code. The remark that one missing plane is enough belongs with the ownership test, and the remark about saving the answer belongs at the call that does it. The explanation in OnDestroy that both methods clear the flag becomes a short note on why its release may find nothing to do. The public functions keep their names and signatures, which matters because the catalogue and redeem codes reach the same grant through BuyBack.

No test should need different expectations. The useful ones to have are that opening twice inside a win and then hiding and destroying leaves TimeScale::pauseNum where it started, that hiding this panel while another pop-up holds a pause leaves that request in place, and that CheckBuy leaves the flag unset while a plane is missing and sets it once all five are owned.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr int kPackRoles = 5;
+
+// Takes one pause for the panel and notes it in `held`; a panel that already holds one takes no
+// second.
+void HoldPause(bool& held) {
+    if (held) return;
+    TimeScale::SetPause(true);
+    held = true;
+}
+
+// Gives back the pause noted in `held`, once; does nothing when none is held.
+void ReleasePause(bool& held) {
+    if (!held) return;
+    TimeScale::SetPause(false);
+    held = false;
+}
+
+// One plane with no record or at level 0 is enough to answer false.
+bool OwnsPack(Data& d) {
+    for (int i = 0; i < kPackRoles; ++i) {
+        const Data::SavePlayer* rec = d.GetSavePlayer(RoleType::T_Plane, i);
+        if (!rec || rec->level <= 0) return false;
+    }
+    return true;
+}
+
+// Sets the mark that stops a second grant and writes it to the save at once.
+void MarkBought(Data& d) {
+    d.saveBuyGiftWDX_30 = true;
+    d.SetSaveData();
+}
 }
 
 void PanelGiftRole2WD::Register(TypeBuilder<PanelGiftRole2WD>& t) {
@@ -52,15 +82,12 @@
 }
 
 void PanelGiftRole2WD::OnDisable() {
-    if (pauseHeld_) TimeScale::SetPause(false);
-    pauseHeld_ = false;
+    ReleasePause(pauseHeld_);
 }
 
 void PanelGiftRole2WD::OnDestroy() {
-    if (pauseHeld_) TimeScale::SetPause(false);
-    // Both this method and OnDisable clear the flag, so hiding followed by destroying releases the
-    // pause once.
-    pauseHeld_ = false;
+    // Finds nothing to release when the panel was hidden first.
+    ReleasePause(pauseHeld_);
     if (self == this) self = nullptr;
 }
 
@@ -80,24 +107,16 @@
     panel->gameObject().SetActive(true);
     panel->beSuccessPop = successpop;
     // One pause while shown, however often it is opened; hiding it in any way gives the pause back.
-    if (successpop && !panel->pauseHeld_) {
-        TimeScale::SetPause(true);
-        panel->pauseHeld_ = true;
-    }
+    if (successpop) HoldPause(panel->pauseHeld_);
 }
 
 bool PanelGiftRole2WD::CheckBuy() {
     Data* d = Data::self;
     if (!d) return false;
     if (d->saveBuyGiftWDX_30) return true;
-    // One plane with no record or at level 0 is enough to answer false. If there is none, the
-    // answer is saved as well, so later calls stop at the flag.
-    for (int i = 0; i < kPackRoles; ++i) {
-        const Data::SavePlayer* rec = d->GetSavePlayer(RoleType::T_Plane, i);
-        if (!rec || rec->level <= 0) return false;
-    }
-    d->saveBuyGiftWDX_30 = true;
-    d->SetSaveData();
+    if (!OwnsPack(*d)) return false;
+    // Owning every plane counts as bought; the answer is saved, so later calls stop at the flag.
+    MarkBought(*d);
     return true;
 }
 
@@ -111,8 +130,7 @@
         // they have.
         if (rec && rec->level == 0) d->UpRoleLv(RoleType::T_Plane, i, 1);
     }
-    d->saveBuyGiftWDX_30 = true;
-    d->SetSaveData();
+    MarkBought(*d);
     // The redraw comes after the flag is set, so the gift tab is drawn from the new state.
     GiftPackCommon::RedrawShopGiftTab();
 }
